An awake enemy that is still at work takes no notice of a player running up from behind or just around a corner, because it only reacts to what it sees. A sleeper, in contrast, is disturbed by a player who is merely close. Awake unaware enemies should hear nearby running, less far through a wall, then grow suspicious and turn towards it. Footsteps alone must not turn them alert. Crouched or invisible players stay unheard, and sleepers keep their present hearing. This gives sneaking a real advantage over sprinting.

The sensing step in EnemyThinkUnaware treats awake and sleeping enemies as two separate cases. An awake enemy only has sight: bSeen becomes true when the player is visible, within SightRange, either inside the cone or closer than CloseSightRange, and the trace is clear. A sleeper only has hearing, through bHeardSleeping, which asks for a distance below SleeperHearing and a player who is neither crouched nor invisible. No branch lets an awake enemy hear the player.

The consequence is odd for a stealth rule. The player's running speed is already read, but only inside the bSeen branch, where it multiplies the sight rate by 1.4. As soon as the player leaves the cone, sprinting costs nothing. If bSeen is false and the enemy is awake, control reaches the decay branch, so Suspicion even falls while somebody runs up behind the enemy.

Take a player running at 700 units per second, 400 units directly behind an awake enemy, and assume that 400 is beyond CloseSightRange. Under the present lines bInCone is false, no trace is made, bSeen stays false, and Suspicion decays towards zero. With footsteps, the rate at 400 units in the open is 1.2 minus 0.9 times 400 / 900, which is 0.8 per second. If the distance stayed the same, suspicion starting from zero would pass SuspiciousAbove, 0.4, just after half a second, and the enemy would begin to turn round.

I want the sound to fade with distance, so I use a linear rate, as sight does. It goes from 1.2 per second right beside the enemy to 0.3 near FootstepRange, 900 units. The far value is deliberately above zero, because steps that are heard at all should build suspicion rather than merely stop the decay. At exactly 900 units the function returns zero and the steps count as unheard.

Walls need some treatment, otherwise every worker in the neighbouring room would react at full strength. Blocking the sound completely would be wrong too, since hearing somebody around a corner is half the point. I let a blocked line double the apparent distance. At 300 units behind a wall the steps sound like 600 units in the open and give 0.6 per second. At 450 units behind a wall they sound like 900 and are not heard, while the same 450 units in the open give 0.75.

The wall question is the same trace that sight already makes, from Eye to Target with both actors ignored. I therefore work out first whether the player may be seen or may be heard, and trace once if either is true. bSeen is then the sight condition together with a clear line, which is the same conjunction as before. The extra cost is a trace for an upright, visible, running player within 900 units who is out of view, and a second trace in the same frame never happens. Without a world the line counts as blocked, so sight still fails as it does today.

Footsteps must not alert an enemy on their own. The comment on SleeperWakeRate gives about 2.2 s at 0.45 per second from zero, so the alert threshold is evidently 1. I stop footstep suspicion at 0.8, which is above SuspiciousAbove and below that threshold. The enemy becomes suspicious, turns and looks, and its eyes have to do the rest. This also keeps the player's chance to crouch or break off after being heard.

The limit must not reduce suspicion that sight has already built. If an enemy is at 0.9 and the player slips out of view while still running, a plain minimum with 0.8 would make it calmer because it hears something. Taking the maximum of the old value and the limited sum keeps it at 0.9. Since the footstep branch comes before the decay branch, the value holds for as long as the steps are heard and decays once they stop.

Sight takes precedence. The footstep rate is only set when bSeen is false, so a player in plain view is judged by exactly the sight formula, including its factor of 1.4 for running. Adding both rates would make a visible runner be noticed faster than today, and that is a balance change nobody needs here. The running test becomes a small shared helper, so that both senses agree on what running means, namely a horizontal speed strictly above RunningSpeed.

Crouching and invisibility silence the player for awake enemies just as they do for sleepers. A crouched player above RunningSpeed, perhaps in a slide, is therefore quiet, which favours the player and matches the existing sleeper rule. The speed test does not ask whether the player is on the ground, so a fast jump counts as running. The sight factor already works that way, and I prefer one definition to two slightly different ones.

Suspicion without a direction would look strange, so the turning has to change as well. At present a suspicious awake enemy turns towards the player only while bSeen is true, and otherwise towards FocusPoint if it has one. I extend the first case to footsteps that are heard. The turn rate of 3.0 stays the same, and once the player comes into the cone with a clear line, sight takes over.

An obvious alternative is to call EnemyHearNoise from the player's steps, or to write the player's position into FocusPoint. I decide against both. FocusPoint is also what a worker faces as its place of work, so overwriting it on every step would probably leave a miner staring at an empty corridor long after it has calmed down. Turning directly towards the player while the steps are audible leaves the point alone, and a worker goes back to facing it when the steps stop.

For callers the signatures stay as they are. The sword code accepts a sneak attack when bUnaware is set or the attacker is behind the enemy, and footsteps do not clear bUnaware, so a loud approach does not by itself rule that attack out. What changes in play is that a sprinting player can draw suspicion and a turn from an awake enemy that ignored them before. Sleepers keep SleeperHearing and their wake rate, because the footstep rate is only computed in the awake branch.

A test should place a runner behind an awake enemy at 400 units and expect suspicion to rise by 0.8 times the frame time, then settle at 0.8 without an alert if the enemy is kept from seeing the player. The same setup with a crouched, invisible or slower player should give no rise. A wall should leave 300 units audible and 450 silent. Starting from 0.9 with steps but no sight should stay at 0.9, and a sleeper 400 units from a runner should stay undisturbed. One more case should check that the enemy's yaw moves towards the runner once it is suspicious, and that FocusPoint is unchanged afterwards.

@@ -28,7 +28,18 @@
 // reach zero.
 constexpr float SuspicionDecay = 0.22f;
 constexpr float SuspiciousAbove = 0.4f;
+// Horizontal speed above which the player is noticed faster in sight and heard out of sight.
 constexpr float RunningSpeed = 600.0f;
+// Running footsteps are heard by an awake enemy closer than this. A wall in between makes them
+// sound WallMuffling times as far away.
+constexpr float FootstepRange = 900.0f;
+constexpr float WallMuffling = 2.0f;
+// Suspicion per second from footsteps right beside the enemy and at the limit of the range.
+constexpr float FootstepRateNear = 1.2f;
+constexpr float FootstepRateFar = 0.3f;
+// Footsteps raise suspicion no further than this: above SuspiciousAbove, so the enemy turns to
+// look, but below 1, so turning alert still takes the sight of the player.
+constexpr float FootstepSuspicionLimit = 0.8f;
 constexpr float SleeperHearing = 320.0f;
 // A sleeper wakes after about 2.2 s of disturbance, starting from zero suspicion.
 constexpr float SleeperWakeRate = 0.45f;
@@ -114,6 +125,38 @@
     }
 }
 
+bool IsPlayerRunning(const AZDCharacter& Player)
+{
+    return Player.GetVelocity().Size2D() > RunningSpeed;
+}
+
+// The player's steps can be heard by an awake enemy. A crouched player is quiet at any speed, and
+// invisibility covers the steps as well, as it does for sleepers.
+bool MakesFootsteps(const AZDCharacter& Player)
+{
+    return !Player.bInvisible && !Player.bIsCrouched && IsPlayerRunning(Player);
+}
+
+// Suspicion per second caused by running footsteps at Distance; zero when they are out of earshot.
+float FootstepRate(float Distance, bool bMuffled)
+{
+    const float Apparent = bMuffled ? WallMuffling * Distance : Distance;
+    if (Apparent >= FootstepRange)
+    {
+        return 0.0f;
+    }
+    // Falls linearly with the apparent distance: 450 units in the open give 0.75 per second, while
+    // behind a wall they sound like 900 and are not heard.
+    return FootstepRateNear + (FootstepRateFar - FootstepRateNear) * Apparent / FootstepRange;
+}
+
+// Suspicion after footsteps were heard for DeltaTime. The outer maximum keeps a value that sight
+// has already raised above the limit.
+float AddFootstepSuspicion(float Suspicion, float Rate, float DeltaTime)
+{
+    return FMath::Max(Suspicion, FMath::Min(Suspicion + Rate * DeltaTime, FootstepSuspicionLimit));
+}
+
 // The line of a trace from Start to End is free, ignoring the two actors.
 bool IsLineClear(UWorld* World, const FName& Tag, const FVector& Start, const FVector& End, const AActor* IgnoreA,
                  const AActor* IgnoreB)
@@ -240,6 +283,9 @@
     const bool bCrouched = Player->bIsCrouched;
 
     bool bSeen = false;
+    // Suspicion per second from the player's footsteps; zero while an awake enemy hears none, and
+    // always zero for a sleeper.
+    float HeardRate = 0.0f;
     if (!bAsleep)
     {
         // The cone is flat: height is ignored, so a player on a ledge ahead still counts as in
@@ -247,12 +293,16 @@
         const FVector ToPlayer = (Target - Eye).GetSafeNormal2D();
         const bool bInCone = FVector::DotProduct(ToPlayer, GetActorForwardVector().GetSafeNormal2D()) > SightCone;
         static const FName VisionTag(TEXT("ZDVision"));
-        // The cheap tests come first so that a trace is spent only on a player who could be seen.
         // Invisibility defeats even the close range.
-        if (!Player->bInvisible && Distance < SightRange && (bInCone || Distance < CloseSightRange) && World)
-        {
-            bSeen = IsLineClear(World, VisionTag, Eye, Target, this, Player);
-        }
+        const bool bMayBeSeen =
+            !Player->bInvisible && Distance < SightRange && (bInCone || Distance < CloseSightRange);
+        const bool bMayBeHeard = Distance < FootstepRange && MakesFootsteps(*Player);
+        // The cheap tests come first so that a trace is spent only on a player who could be seen or
+        // heard. One trace serves both senses: a blocked line hides the player and muffles the
+        // steps. Without a world the line counts as blocked.
+        const bool bLineClear = World && (bMayBeSeen || bMayBeHeard) &&
+                                IsLineClear(World, VisionTag, Eye, Target, this, Player);
+        bSeen = bMayBeSeen && bLineClear;
         if (bSeen)
         {
             // Falls linearly from 2.4 per second at no distance to 0.35 at SightRange; crouching
@@ -260,18 +310,29 @@
             // alert after about 0.7 s. The slopes are tied to SightRange: beyond about 1990 units
             // the rate would turn negative.
             float Rate = bCrouched ? 0.96f - 0.00048235297f * Distance : 2.4f - 0.0012058824f * Distance;
-            if (Player->GetVelocity().Size2D() > RunningSpeed)
+            if (IsPlayerRunning(*Player))
             {
                 Rate *= 1.4f;
             }
             Suspicion += Rate * DeltaTime;
         }
-    }
-    // Distance and posture decide alone; no trace is made, so a wall in between does not matter.
+        else if (bMayBeHeard)
+        {
+            // Only out of sight: a player in view is judged by the sight rate alone.
+            HeardRate = FootstepRate(Distance, !bLineClear);
+        }
+    }
+    // For a sleeper distance and posture decide alone, whatever the player's speed; no trace is
+    // made, so a wall in between does not matter.
     const bool bHeardSleeping = bAsleep && Distance < SleeperHearing && !bCrouched && !Player->bInvisible;
     if (bHeardSleeping)
     {
         Suspicion += SleeperWakeRate * DeltaTime;
+    }
+    else if (HeardRate > 0.0f)
+    {
+        // Makes the enemy suspicious but never alert; that is left to its eyes once it has turned.
+        Suspicion = AddFootstepSuspicion(Suspicion, HeardRate, DeltaTime);
     }
     else if (!bSeen)
     {
@@ -299,14 +360,15 @@
             BarkCooldown = 0.0f;
             EnemySayBark(BarksSuspicious, 1.0f);
         }
-        if (!bAsleep && bSeen)
-        {
+        if (!bAsleep && (bSeen || HeardRate > 0.0f))
+        {
+            // Footsteps do not move FocusPoint, so a worker faces its work again once they stop.
             TurnYawToward(Player->GetActorLocation() - GetActorLocation(), DeltaTime, 3.0f);
         }
         else if (!bAsleep && !FocusPoint.IsZero())
         {
-            // Out of sight, the enemy looks at its focus point, which EnemyHearNoise moves to the
-            // source of a noise.
+            // With the player neither seen nor heard, the enemy looks at its focus point, which
+            // EnemyHearNoise moves to the source of a noise.
             TurnYawToward(FocusPoint - GetActorLocation(), DeltaTime, 3.0f);
         }
     }
